The code behind the configuration list's operations is harder to change than it should be. Once an edit has run, `editConfigFile` tests its result again and again, mixed with flags for a refused write and a failed lock, so it is hard to see what a finished or an unchanged edit does. Move, delete and rename also each repeat the check that the record is still the listed one. Please restructure this so that each outcome reads in one place and the three operations share that check. Results, messages, exceptions and what gets saved must stay as they are.

I start with what happens in `editConfigFile` after `edit(doc, box)` returns. The code tests `result` in five places: once together with `refused`, once together with `lockFailed`, once to initialise `changed`, once to decide whether the refresh step runs, and once more inside the `catch` around `doc.save(path)`. Each test is correct, but no single place says what a given result leads to.

The `Unchanged` path shows the cost. To follow it, I have to see that the first two conditions do not apply, that `changed` starts as false, that the refresh step may set it to true, and that a failing save is then swallowed because `result` is not `Done`. That last rule is the most surprising one, and it sits at the bottom, as a conditional `throw;` inside a handler that catches errors for both kinds of save.

The second awkward spot is in the operations themselves. `moveConfig`, `deleteConfig` and `renameConfig` each open their lambda with the same `isListedRecord` test, return `FileChanged` when it fails, and then call `recordAt(box, position)` at some later point. The test matters because the list may be older than the file. A further operation written by copying one of these could leave the test out, and it would still compile and appear to work until another program changes the file.

For the results I want a `switch` over `EditResult` directly after the edit. `Done` handles refusal, the missing lock, the refresh and the save in that order. `Unchanged` handles the refresh and, if a stamp was set, the save of that stamp. The other three results are named explicitly and do nothing. I name them instead of using a `default` so that a compiler with enum warnings enabled can point here if the enumeration ever grows.

Both main paths need the refresh step, so it becomes a local function, `refreshFromDocument`. It counts the records, fills `then.table` and sets `LastOpenTime` when the count is above zero and the caller says that the file may be written. It returns whether it set the stamp, which replaces the mutable `changed` flag. In the `Done` case the permission argument is simply true, because a refusal has already returned and a failed lock has already thrown by then.

The tolerant save becomes `saveStamp`, which catches `XmlError` and does nothing else with it. The `Done` case calls `doc.save(path)` directly, so an error there reaches the caller with no handler in between. The difference between losing a stamp and losing a user's change is then visible from which function is called, and no handler has to ask which case it is in.

For the operations I add `editListedRecord`, a thin wrapper around `editConfigFile`. It confirms the record through `isListedRecord`, returns `FileChanged` otherwise, and passes the document, the `ConfigBox` node and the confirmed record to the operation. Receiving the record as an argument is the useful part: an operation written this way gets its record only after the check has passed.

I considered putting the position check into `editConfigFile` itself, but that is the wrong level. The save in the store also goes through `editConfigFile`, and it calls `isListedRecord` only when it overwrites a position, while a refresh has no position at all. The general function should stay free of that idea, and both it and `isListedRecord` keep their present signatures for those callers.

I also considered a small class owning the lock, the document and the refusal. It would hide the order in which these things happen, and that order is what a reader of this function needs most. Two short functions and a `switch` keep the sequence visible in `editConfigFile`.

Take a list holding the IDs "1", "2" and "3", and a file from which another program has removed the second record. Deleting position 1 now compares the file's "3" with the listed "2", returns `FileChanged` from the lambda, and skips both the refresh and the save. With the new code the same comparison fails inside `editListedRecord`, `removeChild` is not reached, and the `switch` falls into the group that does nothing. The caller again gets `FileChanged`.

Now take a refresh of a file with two records where the final save fails with an `XmlError`. Today the table is filled, `changed` becomes true, the save throws, and the handler drops the error because the result is `Unchanged`. In the new form `refreshFromDocument` fills the table and returns true, `saveStamp` drops the same error, and the result is still `Unchanged`. If the edit had returned `Done`, the error would reach the caller in both forms.

Moving needs some care, because it involves two records. The shared check covers only the record at `position`, so the separate `isListedRecord` test for the neighbour has to stay in `moveConfig`. The test for either end of the list also stays where it is, ahead of the computation of `other`, and still returns `Done`. The swap uses the confirmed record directly and looks up only the neighbour.

The order of side effects has to hold as well. On a refused `Done`, the message is shown and `NotWritable` returned before `then->table` is touched, and a missing lock throws before that point too. On an accepted `Done`, the table is filled before the save, so a save that throws leaves the table already assigned, just as it does now. `renameConfig` passes no refresh today, so the wrapper's `then` parameter defaults to null and the rename still asks for none.

Tests should pin the outcomes and not the new functions, which are local to this source. Useful cases are a delete and a rename at a position whose ID differs, which must return `FileChanged` and leave the file's bytes alone, and a move whose neighbour differs. A refresh of a read-only file should return the records without a new stamp, while a delete on the same file should return `NotWritable` with one message and leave the caller's table as it was. An empty list refreshed with `then` should come back as a table with no records, and the file should not be written.

@@ -1,10 +1,11 @@
 /*
  * Runs every list operation on the configuration file through editConfigFile. It checks that the
  * path names a regular file, takes the lock beside it, loads the document, runs the caller's edit
- * and saves only when something changed. The move, delete and rename edits first use
- * isListedRecord to confirm that the record at the list's position still carries the listed ID,
- * and return FileChanged otherwise. A refresh is the same call with an edit that changes nothing,
- * so only the ThenRefresh step reads the table and renews LastOpenTime. writeConfigTableFile
+ * and saves only when something changed. The move, delete and rename edits go through
+ * editListedRecord, which confirms with isListedRecord that the record at the list's position
+ * still carries the listed ID, and returns FileChanged otherwise. A refresh is the same call with
+ * an edit that changes nothing, so only the ThenRefresh step (refreshFromDocument) reads the
+ * table and renews LastOpenTime. writeConfigTableFile
  * instead builds a new file from a table through a swap slot.
  */
 #include "store/ConfigList.h"
@@ -114,6 +115,34 @@
     return readConfigTable(loadConfigDocument(doc, path));
 }
 
+namespace
+{
+
+// The refresh step: reads the records into then.table and, when there are any and the file may be
+// written, stamps LastOpenTime. True when the stamp was set and so remains to be saved.
+bool refreshFromDocument(XmlNode box, const ThenRefresh& then, bool mayWrite)
+{
+    // One pass serves the count, the stamp and the reading.
+    const std::size_t n = recordCount(box);
+    then.table = readConfigTable(box, n);
+    if (n == 0 || !mayWrite)
+        return false;
+    box.setAttribute("LastOpenTime", formatLastOpenTime(then.clock.now()));
+    return true;
+}
+
+// Saves a document in which only the stamp is new.
+void saveStamp(const XmlDocument& doc, const std::string& path)
+{
+    try {
+        doc.save(path);
+    } catch (const XmlError&) {
+        // Nothing reads the stamp: the list stands without it.
+    }
+}
+
+} // namespace
+
 // The order is check, lock, load, edit, and then refusal checks, refresh and save. The refusal is
 // worked out before the edit but only reported for a Done edit, so a read-only file can still be
 // listed.
@@ -146,37 +175,31 @@
         throw XmlError(msg::cannotReadConfigFile(path, e.what()));
     }
     const EditResult result = edit(doc, box);
-    // A refused Done returns before the refresh step, so then->table keeps whatever it held.
-    if (result == EditResult::Done && refused) {
-        sink.show(MessageSink::Kind::Error, *refused);
-        return EditResult::NotWritable;
-    }
-    // A Done edit without the lock throws here, before any save; an Unchanged one goes on to the
-    // read-only refresh.
-    if (result == EditResult::Done && lockFailed)
-        throw XmlError(msg::cannotWriteFile(path, *lockFailed));
-    bool changed = result == EditResult::Done;
-    // FileChanged and NotWritable skip the refresh, and so does any other result.
-    if (then && (result == EditResult::Done || result == EditResult::Unchanged)) {
-        // One pass serves the count, the stamp and the reading.
-        const std::size_t n = recordCount(box);
-        then->table = readConfigTable(box, n);
-        // The stamp is written only when there are records and the file may be written under the
-        // lock; otherwise changed stays as the edit set it.
-        if (n > 0 && !refused && !lockFailed) {
-            box.setAttribute("LastOpenTime", formatLastOpenTime(then->clock.now()));
-            changed = true;
+    switch (result) {
+    case EditResult::Done:
+        // Refused or without the lock, the change ends here, before the refresh step, so
+        // then->table keeps whatever it held.
+        if (refused) {
+            sink.show(MessageSink::Kind::Error, *refused);
+            return EditResult::NotWritable;
         }
-    }
-    if (changed) {
-        try {
-            doc.save(path);
-        } catch (const XmlError&) {
-            // Only the stamp was to be written, which nothing reads: the
-            // list stands without it.
-            if (result == EditResult::Done)
-                throw;
-        }
+        if (lockFailed)
+            throw XmlError(msg::cannotWriteFile(path, *lockFailed));
+        if (then)
+            refreshFromDocument(box, *then, true);
+        // A failure here loses the change itself, so the caller gets the error.
+        doc.save(path);
+        break;
+    case EditResult::Unchanged:
+        // A file that may not be written is still listed, only without a new stamp.
+        if (then && refreshFromDocument(box, *then, !refused && !lockFailed))
+            saveStamp(doc, path);
+        break;
+    case EditResult::FileMissing:
+    case EditResult::FileChanged:
+    case EditResult::NotWritable:
+        // No refresh and no save.
+        break;
     }
     return result;
 }
@@ -191,14 +214,33 @@
     return !record.isNull() && record.attributeText("ID") == listed.records[position][ConfigField::Id];
 }
 
+namespace
+{
+
+// Runs `change` with the document, its ConfigBox and the record at `position`, once that record is
+// confirmed to be the listed one; otherwise returns FileChanged without calling `change`.
+EditResult editListedRecord(const std::string& path, const ConfigTable& listed, std::size_t position,
+    MessageSink& sink, const std::function<EditResult(XmlDocument&, XmlNode, XmlNode)>& change,
+    const ThenRefresh* then = nullptr)
+{
+    return editConfigFile(
+        path, sink,
+        [&](XmlDocument& doc, XmlNode box) {
+            if (!isListedRecord(box, listed, position))
+                return EditResult::FileChanged;
+            return change(doc, box, recordAt(box, position));
+        },
+        then);
+}
+
+} // namespace
+
 EditResult moveConfig(const std::string& path, const ConfigTable& listed, std::size_t position,
     MoveDirection direction, MessageSink& sink, const ThenRefresh* then)
 {
-    return editConfigFile(
-        path, sink,
-        [&](XmlDocument&, XmlNode box) {
-            if (!isListedRecord(box, listed, position))
-                return EditResult::FileChanged;
+    return editListedRecord(
+        path, listed, position, sink,
+        [&](XmlDocument&, XmlNode box, XmlNode record) {
             const bool up = direction == MoveDirection::Up;
             // At either end the edit still returns Done, so the unchanged document is saved and
             // refreshed like a real move.
@@ -212,7 +254,7 @@
             if (!isListedRecord(box, listed, other))
                 return EditResult::FileChanged;
             // The elements stay in place and their contents, ID included, change places.
-            swapRecords(recordAt(box, position), recordAt(box, other));
+            swapRecords(record, recordAt(box, other));
             return EditResult::Done;
         },
         then);
@@ -221,12 +263,10 @@
 EditResult deleteConfig(const std::string& path, const ConfigTable& listed, std::size_t position,
     MessageSink& sink, const ThenRefresh* then)
 {
-    return editConfigFile(
-        path, sink,
-        [&](XmlDocument&, XmlNode box) {
-            if (!isListedRecord(box, listed, position))
-                return EditResult::FileChanged;
-            box.removeChild(recordAt(box, position));
+    return editListedRecord(
+        path, listed, position, sink,
+        [](XmlDocument&, XmlNode box, XmlNode record) {
+            box.removeChild(record);
             return EditResult::Done;
         },
         then);
@@ -240,10 +280,7 @@
     const std::string name = trimBlanks(newName);
     if (name.empty())
         return EditResult::Unchanged;
-    return editConfigFile(path, sink, [&](XmlDocument& doc, XmlNode box) {
-        if (!isListedRecord(box, listed, position))
-            return EditResult::FileChanged;
-        XmlNode record = recordAt(box, position);
+    return editListedRecord(path, listed, position, sink, [&](XmlDocument& doc, XmlNode, XmlNode record) {
         // A record without a NAME child gets one appended after its other children.
         XmlNode nameNode = record.selectSingleNode("NAME");
         if (nameNode.isNull()) {
